The pixel density test only ever shows the information box with the one-word message "Done". With so little text the client height normally sits at its 120 pixel minimum, so the rule that the height follows the text is written down but hardly exercised. I want the same layout checks to run on a message of several lines too, and to see that the text and the client really become taller than they are for the short message. A regression that cuts off or squeezes long messages should then fail here. Keep the existing checks and the existing test name.

The single test, TheMessageFormScalesItsDesignedPartsOnly, calls AdvDialogs::DlgInfo with the fixed text "Done", copies the form's measurements into a local struct Seen, and then compares them with the design. Because the message is written into the lambda given to driver.run, the whole set of checks is tied to that one text.

The weak spot is the height check at the end. At scale 1.0 it expects std::max(120, s.label.height() + 25 + 67), so the label only matters once it is taller than 28 pixels. If the label for "Done" is 16 pixels high, for example, the sum is 108 and the expected height is 120. A form that ignored its text and always used 120 pixels would pass that check. If a six-line label is 96 pixels high, the sum is 188, and the same check then requires 188, which a fixed height cannot satisfy.

I therefore want the existing body to accept any message. I turn it into a helper, checkedInfoForm, which takes the message, passes it to DlgInfo, runs the checks as they stand and returns the measurements. The struct has to move to namespace scope, because it becomes the helper's return type and a second test needs to read it. The original test keeps its name and becomes a call with "Done", so whatever selects it by name for the 144 density run still finds it.

I could instead copy the test and change only the text, but then two copies of the layout rules would have to be kept in step. A loop over messages inside the present test would avoid the copy, but it would hide the comparison between the short and the tall form, and that comparison is what I want to state. A separate test that calls the helper twice says it directly: the label of the six-line message is taller than the label of "Done", and so is the client.

Those two comparisons are needed in addition to the shared checks. The shared height check takes the label's height from the form itself, so if the line breaks were ignored, the label would stay low and the check would accept 120 again. Comparing the two labels shows that the longer text really takes more room. Comparing the two clients shows that this room reaches the window: at scale 1.0 the short form is at least 120 high, so the six-line form has to exceed that minimum.

At other densities the exact height equation is not applied, because it is guarded by scale == 1.0, and I leave that guard alone. The tall message still goes through the checks that the icon and the text do not intersect and that the button lies inside the strip. The two comparisons do not depend on the scale, since both forms are measured at the same density within one run. The command that starts the 144 run should still be checked: if it selects only the existing test by its full name, the new test runs at the main density only.

With a shared helper, a failing line number no longer tells which message was on screen. I put a SCOPED_TRACE with the message text at the top of the helper, so that a failure names its text. The helper also keeps calling AdvDialogs::initialization before the box is shown and AdvDialogs::finalization after it. The second box in the new test therefore starts from the fresh unit state that the header describes, with no check box and an empty button list.

For the tall text I choose six short words separated by line breaks. Explicit breaks make the number of lines independent of any wrapping width, and six lines at the message font's size should be well above the 28 pixel threshold with any ordinary font. I avoid pinning an exact label height, because it depends on the font installed on the machine that runs the test.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// What a shown message form measures.
+struct Seen {
+    int formFont = 0, labelFont = 0, strip = 0;
+    QRect image, label, button;
+    QSize client, stripSize, mainSize;
+};
+
 // Runs at the screen's density of the test run: 96 pixels per inch in the main run, and again
 // at 144 (QT_FONT_DPI) as a test of its own. The message form's designed fonts, icon and button
 // strip follow the density; the layout's lengths stay plain pixels.
-TEST(PixelDensity, TheMessageFormScalesItsDesignedPartsOnly) {
+// Shows the information box with the message, checks its form against the design and returns
+// the measurements.
+Seen checkedInfoForm(const QString& message) {
+    SCOPED_TRACE(message.toStdString());
     const double scale = dialogs::densityScale();
     if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
         EXPECT_DOUBLE_EQ(scale, qEnvironmentVariableIntValue("QT_FONT_DPI") / 96.0);
     }
     AdvDialogs::initialization();
-    struct Seen {
-        int formFont = 0, labelFont = 0, strip = 0;
-        QRect image, label, button;
-        QSize client, stripSize, mainSize;
-    } s;
+    Seen s;
     ModalDriver driver([&](QWidget* w) {
         auto* f = qobject_cast<AdvDialogs::TMessageForm*>(w);
         ASSERT_NE(f, nullptr);
@@ -39,7 +45,7 @@
         s.button = AdvDialogs::ButtonList().first()->geometry();
         s.client = f->size();
     });
-    driver.run([] { return AdvDialogs::DlgInfo(QStringLiteral("Done")); });
+    driver.run([&] { return AdvDialogs::DlgInfo(message); });
     AdvDialogs::finalization();
 
     EXPECT_EQ(s.formFont, dialogs::scaledLength(11, scale));
@@ -65,6 +71,21 @@
     if (scale == 1.0) {
         EXPECT_EQ(s.client.height(), std::max(120, s.label.height() + 25 + 67));
     }
+    return s;
+}
+
+TEST(PixelDensity, TheMessageFormScalesItsDesignedPartsOnly) {
+    checkedInfoForm(QStringLiteral("Done"));
+}
+
+// One word leaves the client at its least height; six lines need more, so here the height has
+// to follow the text while the same layout rules hold.
+TEST(PixelDensity, TheMessageFormGrowsWithItsText) {
+    const Seen shortForm = checkedInfoForm(QStringLiteral("Done"));
+    const Seen tallForm =
+        checkedInfoForm(QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix"));
+    EXPECT_GT(tallForm.label.height(), shortForm.label.height());
+    EXPECT_GT(tallForm.client.height(), shortForm.client.height());
 }
 
 } // namespace
